Regression training loses epsilon when the targets are large but lie close together, such as timestamps around 1.7e15. The tube width is absorbed by rounding before the solver starts, so the returned beta belongs to a different problem, and tol can fall below what the gradient resolves. A constant added to every target should affect only the bias.

When all targets share a sign, none is more than twice another in size, and their rounding is coarse against tol, training should honour epsilon and tol as it does near zero. The bias must still refer to the targets as given. Results for other targets must stay exactly as they are.

The linear term of the dual is built as `epsilon - z[i]` for a_i and `epsilon + z[i]` for a*_i. Each sum is rounded at the size of z[i]. If the targets are far from zero, the rounding step can be more than twice epsilon, and both entries then become plain -z[i] and +z[i]. The solver's gradient is Qa + p, so it carries the same coarse rounding throughout the run, and a gap test against tol is only as good as that gradient.

Take two examples with X = [0 1], a linear kernel, C = 10, epsilon = 0.1 and targets 1.7e15 and 1.7e15 + 1. Doubles of that size are 0.25 apart, so adding or subtracting 0.1 changes nothing. The present lines therefore pose a problem with no tube, whose minimiser is beta = (-1, 1), a line through both points. The flattest line within 0.1 of both has slope 0.8, so the right answer is beta = (-0.8, 0.8). At 1e13 the damage is subtler. The spacing is about 0.00195, so epsilon survives only as roughly 0.0996, and a tol of 0.001 is finer than any nonzero difference between two gradient values of that size.

The dual already offers the remedy. Its equality is sum(a) = sum(a*), so subtracting a constant from every target changes z'(a - a*) by that constant times zero. The minimiser is the same and only the equality's multiplier moves, by exactly that constant. I can solve for `z[i] - offset` and restore the offset in the bias as `-(r.rho - offset)`. In the example the offset is 1.7e15 + 0.5 and the shifted targets are -0.5 and 0.5. The entries of p become 0.6 and -0.4 for a, and -0.4 and 0.6 for a*, so epsilon is fully present and the slope comes out as 0.8 within tol.

Raising tol or rejecting large targets would be simpler, but neither returns the answer the caller asked for, and the data itself is perfectly representable. Always centring the targets is also tempting, but it would change the last bits of results that are fine today, and it can do harm. With targets 0.3 and 1e13, subtracting the midpoint would round away digits of 0.3 that the present code keeps. I therefore shift only if the largest target times the machine epsilon exceeds a thousandth of tol. I compare with tol because it is the accuracy the solver is asked for: if the targets' rounding is small against tol, then whatever epsilon loses is small against it too.

The second condition is that the targets share a sign and the largest magnitude is at most twice the smallest. The midpoint then lies within a factor of two of every target, so each subtraction is exact for normal doubles and the shift adds no error of its own. I form the midpoint as `0.5 * lo + 0.5 * hi`, because lo + hi could overflow for very large targets. Negative targets work the same way, since the test uses magnitudes. In every other case the offset is 0. Then `z[i] - 0` is z[i], and writing the bias as a negated difference keeps even the sign of a zero bias, so those calls give identical bits.

One limit belongs to the result rather than to the solve. The bias is a double at the size of the targets, so in the example the exact value 1.7e15 + 0.1 is returned as 1.7e15. Predictions of that size round in the same way, but beta is now right. The objective in the statistics is taken over the shifted p, which equals the original objective wherever the equality holds, and it no longer sums huge terms that have to cancel.

A test should train on small targets, then on the same targets plus 1.7e15, choosing values that the sum represents exactly. The beta values should agree to about tol, and the biases should differ by the constant up to the spacing of doubles there. The same check with -1.7e15 covers the negative side. A further case with targets such as 1 and 1.5 at a tol of 0.001 should pin bit-identical output, because the offset is 0 there.

@@ -1,6 +1,10 @@
 // [beta, bias, nsv, kercnt, stats] = regtrain(X, z, ker, arg, C, epsilon, tol)
 // Support vector regression (the epsilon-insensitive loss) on the general dual
 // solver: two variables per example, one kernel column per example.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "args.h"
 #include "column_cache.h"
 #include "dual_core.h"
@@ -11,6 +15,23 @@
 namespace {
 enum { arg_X, arg_z, arg_ker, arg_arg, arg_C, arg_epsilon, arg_tol, arg_count };
 enum { out_beta, out_bias, out_nsv, out_kercnt, out_stats };
+
+// What is taken off every target before the solver runs and given back in the
+// bias.  Far from zero, epsilon and tol drown in the rounding of epsilon - z
+// and of the gradient; targets that lie close together there are moved to the
+// middle of their range.  0, which leaves every bit of the results alone, when
+//   - the rounding of the largest target is small against tol, or
+//   - the targets differ in sign or by more than a factor of two: within that
+//     factor z - offset is exact, beyond it small targets would lose digits.
+double target_offset(const double* z, ptrdiff_t n, double tol) {
+  const auto ends = std::minmax_element(z, z + n);
+  const double lo = *ends.first, hi = *ends.second;
+  const double smallest = std::min(std::abs(lo), std::abs(hi));
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  if (largest * std::numeric_limits<double>::epsilon() <= 1e-3 * tol) return 0;
+  if ((lo < 0 && hi > 0) || 0.5 * largest > smallest) return 0;
+  return 0.5 * lo + 0.5 * hi;
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -33,7 +54,10 @@
 
   // Variable i < n is a_i (y = +1), variable n + i is a*_i (y = -1): then
   // 1/2 (a - a*)'K(a - a*) + epsilon sum(a + a*) - z'(a - a*) is the dual's
-  // objective and sum(a) = sum(a*) its equality.
+  // objective and sum(a) = sum(a*) its equality.  By that equality a constant
+  // taken off every z changes neither the objective nor its minimiser, only
+  // the equality's multiplier, by the same constant.
+  const double offset = target_offset(z, n, tol);
   const ptrdiff_t m = 2 * n;
   auto* y = take_scratch<double>(m);
   auto* p = take_scratch<double>(m);
@@ -41,7 +65,8 @@
   auto* example = take_scratch<ptrdiff_t>(m);
   for (ptrdiff_t i = 0; i < n; ++i) {
     y[i] = 1, y[n + i] = -1;
-    p[i] = epsilon - z[i], p[n + i] = epsilon + z[i];
+    const double target = z[i] - offset;
+    p[i] = epsilon - target, p[n + i] = epsilon + target;
     C[i] = C[n + i] = c.of(i);
     example[i] = example[n + i] = i;
   }
@@ -57,7 +82,8 @@
     beta[i] = a[i] - a[n + i];
     nsv += beta[i] != 0;
   }
-  if (nlhs > out_bias) plhs[out_bias] = scalar_result(-r.rho);
+  // Negated as a whole, so that an offset of 0 gives the bits of -rho.
+  if (nlhs > out_bias) plhs[out_bias] = scalar_result(-(r.rho - offset));
   if (nlhs > out_nsv) plhs[out_nsv] = scalar_result(static_cast<double>(nsv));
   if (nlhs > out_kercnt) plhs[out_kercnt] = scalar_result(r.kernel_values);
   if (nlhs > out_stats) plhs[out_stats] = dual_statistics(r);
